The view benchmarks repeat the same handling by hand: skipping the benchmark with the reason when a step fails, the timed loop around a step, the adapter label with the frame rate, the per-process temporary names, and the millisecond and wall-clock settings of each registration. The copies hide what each benchmark really measures, and a change to one can easily miss the others. State each of these once and have the frame, recording, still and model-load benchmarks share it. Benchmark names, skip messages, labels, counters, temporary names, minimum times and iteration counts must stay as they are.

The failure handling is the most repeated part. A `Status` comes back, and if it holds an error the code calls `state.SkipWithError(ok.error().describe().c_str())` and returns. That appears for the first frame and for the timed frame in the frame benchmark, for the warm-up and timed frames in the recording benchmark, and for the timed still. `loop.finish()` and the creation of the renderer use the same call with slightly different surroundings. None of these differ in what they tell the user, so the rule deserves one definition.

The renderer is an `Expected` of a pointer and the others are `Status`, which is `Expected<void>`. Both have `has_value()` and `error()`, so one small template, `succeeded`, covers them. It skips the benchmark with the described reason when the result failed, and returns whether it succeeded. The early return stays with the caller, because one caller has to return `nullptr`, others return nothing, and one carries on regardless.

An alternative is a macro that also contains the `return`. It would save a few more characters, but it would hide control flow in a file where leaving the timed loop early matters. Throwing through `Expected::value()` is another option the error type offers, but then a failing step would have to be caught somewhere to become a skip. A plain bool is easier to follow.

The timed loop has the same form in three places: one operation per iteration, stopping at the first failure. I put it in `timeEach`, a template over the callable, so that the compiler sees the concrete lambda and no `std::function` sits inside the measurement. The only work in the loop besides the operation is the test of its result, as now. `timeEach` returns false after a failure, so the caller still leaves before it reports any figures.

Google Benchmark expects the loop to be left explicitly after `SkipWithError` is called inside it. The present loops do that with a `return` from the benchmark function. In `timeEach` the `return false` leaves the range-based loop in the same way, and the caller then returns as well. The library therefore sees the same sequence of calls on `state`.

Take a timed frame that fails with step `output` and the message "disk full". At present the text passed to `SkipWithError` is "output: disk full", and the function returns with no label and no `frames/s`. With the shared code, `succeeded` passes on the same "output: disk full", `timeEach` returns false, and the benchmark returns before `reportFrames`. When the frame succeeds, `succeeded` does not touch `state` and the loop goes on.

The recording benchmark needs care at its end. A failure of `loop.finish()` marks the benchmark as skipped but does not return: the bytes are still counted, the folder is still removed and the counters are still set. I therefore call `succeeded` there and deliberately ignore its result, with a comment saying why. Turning that line into an early return for symmetry would leave the folder behind in a case where it is removed today.

The opposite case is a step that fails during warm-up or timing while recording. Today the function returns before `remove_all`, so the folder stays. That is perhaps not ideal, but it is a question of behaviour and not of repetition, so I keep it. The three warm-up frames also stay outside the measurement, and the `+ 3` in the `MB/frame` divisor keeps matching them.

The label and the `frames/s` counter are written identically in the frame and recording benchmarks, so they become `reportFrames`. It takes the session by const reference, which is enough because `adapterName()` is const. `round_trips` and `MB/frame` each belong to one benchmark and stay there. The device's wait count is still read after the first frame and before timing, so `round_trips` still covers the timed frames only.

The recording folder and the still's file are both built as a prefix, the process id and, for the still, an extension, under the temporary directory. `processPath` holds that pattern. For process 4242 the present expressions end in `orv-bench-record-4242` and `orv-bench-still-4242.png`. `processPath("record")` and `processPath("still", ".png")` end in exactly the same names, so a cleanup script that matches on them would still work.

The still benchmark has one message that differs from the rest: when its preparation fails, it says "the first still failed" instead of giving the described error. I leave that condition and its text alone. Passing the real reason might help a reader, but it would change output in what is meant to be a pure simplification. Only its path and its timed loop use the shared code.

All fourteen registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and what really varies is a minimum time or a fixed number of iterations. `Apply` is the library's own way to share such settings. I pass it a captureless generic lambda, `wallClock`, because the benchmark type is in the library's `internal` namespace and I would rather not name it here. The lambda converts to whichever callable type `Apply` takes.

`MinTime(2.0)`, `MinTime(4.0)` and `Iterations(3)` stay visible on the individual registrations. I considered separate presets for frames and recordings, but the number is what a reader looks for when comparing runs, so it should not move into a helper. The registrations also keep their order and their functions, so the reported names and filters keep working. Folding the benchmark functions into captured arguments would alter those names, so I do not do that.

There is no new behaviour for a unit test to pin down. The useful checks are that the benchmark list is the same before and after, and that a run on a machine with an adapter shows the same label and counter names. Without an adapter, the device benchmarks should still be skipped with "no usable GPU adapter". A sink that returns an error on a chosen frame would cover the remaining path: the described message appears, and `frames/s` does not.

@@ -69,6 +69,36 @@
   PngWriter writer_;
 };
 
+// Whether `result` is a success; when it is not, the benchmark is skipped with the reason.
+template <class T>
+bool succeeded(benchmark::State& state, const orv::webgpu::Expected<T>& result) {
+  if (!result) state.SkipWithError(result.error().describe().c_str());
+  return result.has_value();
+}
+
+// Times one call of `operation` per iteration. The first call that fails skips the benchmark and
+// ends the loop; returns whether none did.
+template <class Operation>
+bool timeEach(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    if (!succeeded(state, operation())) return false;
+  }
+  return true;
+}
+
+// What a benchmark of one frame per iteration reports: the adapter's name and the frame rate.
+void reportFrames(benchmark::State& state, const DeviceSession& session) {
+  state.SetLabel(std::string(session.device.adapterName()));
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// This process's own path in the temporary folder: orv-bench-NAME-PID, then `extension`.
+std::filesystem::path processPath(const std::string& name, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() /
+         ("orv-bench-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
 // The device, brought up for one benchmark; nothing, and the benchmark skipped, without a usable
 // adapter.
 std::optional<DeviceSession> deviceFor(benchmark::State& state) {
@@ -88,10 +118,7 @@
   auto target = orv::webgpu::RenderTarget::offscreen(session.device, width, height);
   auto renderer = target ? DeviceRenderer::create(session, std::move(*target), scene, true)
                          : orv::webgpu::Expected<std::unique_ptr<DeviceRenderer>>(target.error());
-  if (!renderer) {
-    state.SkipWithError(renderer.error().describe().c_str());
-    return nullptr;
-  }
+  if (!succeeded(state, renderer)) return nullptr;
   return std::move(*renderer);
 }
 
@@ -162,20 +189,10 @@
   FrameSink& sink = variant == Variant::png ? static_cast<FrameSink&>(encoder) : discard;
   const orv::AppConfig config{};
   FrameLoop loop(config, {width, height, config.frame_dt}, scene, script.events, *renderer, sink);
-  if (Status ok = loop.step(); !ok) {  // the first frame sizes every buffer
-    state.SkipWithError(ok.error().describe().c_str());
-    return;
-  }
+  if (!succeeded(state, loop.step())) return;  // the first frame sizes every buffer
   const std::uint64_t waits = session->device.roundTrips();
-  for (auto _ : state) {
-    if (Status ok = loop.step(); !ok) {
-      state.SkipWithError(ok.error().describe().c_str());
-      return;
-    }
-  }
-  state.SetLabel(std::string(session->device.adapterName()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!timeEach(state, [&] { return loop.step(); })) return;
+  reportFrames(state, *session);
   state.counters["round_trips"] = static_cast<double>(session->device.roundTrips() - waits) /
                                   static_cast<double>(state.iterations());
   if (variant == Variant::png) state.counters["png_bytes"] = static_cast<double>(encoder.bytes);
@@ -210,8 +227,7 @@
   const std::unique_ptr<DeviceRenderer> renderer =
       rendererFor(state, *session, scene, width, height);
   if (!renderer) return;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("orv-bench-record-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = processPath("record");
   std::filesystem::create_directories(folder);
   const orv::AppConfig config{};
   std::unique_ptr<FrameSink> inner;
@@ -236,25 +252,15 @@
   const ScriptParse script = parseInputScript("0 key w press\n0 key d press\n");
   FrameLoop loop(config, {width, height, config.frame_dt}, scene, script.events, *renderer, sink);
   for (int k = 0; k < 3; ++k) {  // the ring's buffers and the encoder are made
-    if (Status ok = loop.step(); !ok) {
-      state.SkipWithError(ok.error().describe().c_str());
-      return;
-    }
-  }
-  for (auto _ : state) {
-    if (Status ok = loop.step(); !ok) {
-      state.SkipWithError(ok.error().describe().c_str());
-      return;
-    }
-  }
-  if (Status ok = loop.finish(); !ok) state.SkipWithError(ok.error().describe().c_str());
+    if (!succeeded(state, loop.step())) return;
+  }
+  if (!timeEach(state, [&] { return loop.step(); })) return;
+  succeeded(state, loop.finish());  // no return on failure: the folder still has to go
   std::uintmax_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     bytes += e.file_size();
   std::filesystem::remove_all(folder);
-  state.SetLabel(std::string(session->device.adapterName()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state, *session);
   state.counters["MB/frame"] =
       static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations() + 3);
 }
@@ -275,19 +281,12 @@
   DiscardSink discard;
   const orv::AppConfig config{};
   FrameLoop loop(config, {320, 180, config.frame_dt}, scene, {}, *renderer, discard);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orv-bench-still-" + std::to_string(::getpid()) + ".png"))
-                               .string();
+  const std::string path = processPath("still", ".png").string();
   if (Status ok = loop.step(); !ok || !writeStill(*renderer, loop, 3840, 2160, path)) {
     state.SkipWithError("the first still failed");
     return;
   }
-  for (auto _ : state) {
-    if (Status ok = writeStill(*renderer, loop, 3840, 2160, path); !ok) {
-      state.SkipWithError(ok.error().describe().c_str());
-      return;
-    }
-  }
+  if (!timeEach(state, [&] { return writeStill(*renderer, loop, 3840, 2160, path); })) return;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
@@ -366,20 +365,26 @@
 void BM_ModelLoad100k(benchmark::State& state) { modelLoad(state, surfaceFile(100'000)); }
 void BM_ModelLoad1M(benchmark::State& state) { modelLoad(state, surfaceFile(1'000'000)); }
 
-BENCHMARK(BM_ModelLoadSpider)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelLoad1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ViewFrameMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewFrameMesh60Copies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewFramePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewFrameCpuParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewFrameWireframe600Cell)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ViewRecordNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-BENCHMARK(BM_ViewRecordPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-BENCHMARK(BM_ViewRecordMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-BENCHMARK(BM_ViewRecordWebm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
-BENCHMARK(BM_ViewStill4K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Every benchmark here is timed by the wall clock (the work is on the device, on other threads or
+// in a child process) and reported in milliseconds.
+constexpr auto wallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ModelLoadSpider)->Apply(wallClock);
+BENCHMARK(BM_ModelLoad100k)->Apply(wallClock);
+BENCHMARK(BM_ModelLoad1M)->Apply(wallClock)->Iterations(3);
+BENCHMARK(BM_ViewFrameMesh)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewFrameMesh60Copies)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewFrame)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewFramePng)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewFrameCpuParticles)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewFrameWireframe600Cell)->Apply(wallClock)->MinTime(2.0);
+BENCHMARK(BM_ViewRecordNone)->Apply(wallClock)->MinTime(4.0);
+BENCHMARK(BM_ViewRecordPng)->Apply(wallClock)->MinTime(4.0);
+BENCHMARK(BM_ViewRecordMp4)->Apply(wallClock)->MinTime(4.0);
+BENCHMARK(BM_ViewRecordWebm)->Apply(wallClock)->MinTime(4.0);
+BENCHMARK(BM_ViewStill4K)->Apply(wallClock)->MinTime(2.0);
 
 }  // namespace
 
